The full-disk window test covers one outcome: tries that keep failing while other files appear one at a time. It does not pin that several changes arriving together cost a single try. It also does not pin that, once the disk has room, the waiting task reaches data.txt and the failure sign goes down, which is what the user depends on. Please cover both, and check that failed tries leave the stored list as it was. A check that fails midway must also give the process its former working folder back, so that one failure cannot disturb the next case.

The present case mounts a 64 KiB disk, writes a one-line data.txt and a pamo.ini, fills the rest, makes the disk the working folder and adds a task that cannot be saved. It then creates other files and looks for one more line on standard error after each. That covers the quiet half of the behaviour. What happens when several files change at once, or when the disk has room again, is not asserted anywhere in this case.

The second gap matters more to a user. The session's contract is that a list which could not be saved stays in memory and is saved by the next command or Sync, and that a failure stands until the same file next succeeds. The controller tries a failed save again after an outside change. A regression that kept retrying but never cleared the sign, or that dropped the waiting task, would still print one line per failed try and would pass today.

Before adding cases I have to deal with the working folder. The case stores `former`, calls `fs::current_path(disk)`, and calls `fs::current_path(former)` as its last statement. `QVERIFY` returns from the function when it fails, so any failing check inside the block skips that last statement. For example, if `window.FailureShown()` is false after the click, the function returns with the process still standing in the mounted disk.

Locals are then destroyed in reverse order, so `mount` goes while the working folder is still inside it. An ordinary unmount of a busy file system is refused, so the disk probably stays mounted and the temporary folder around it cannot be cleaned up properly. With one case in the program this is untidy. With three cases, the second would start from a folder that belongs to the first, and its own failure could be misleading.

I therefore tie the working folder to an object, `FullDisk`, that owns the temporary folder, the mount and the two starting files. Its destructor goes back to the former folder first. Its members are destroyed after that, in reverse order of declaration, so the mount goes next and the temporary folder last. That is the order the present code gets only when it reaches its final line. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor during cleanup would end the whole test program.

I considered the test framework's per-case setup and cleanup slots instead. They would need the disk to be a member that is rebuilt for each case, and I would have to rely on how the framework treats cleanup when setup skips. A local object avoids both questions. The skip also has to happen in the case itself, because `QSKIP` returns only from the function it stands in. So `FullDisk` exposes its mount, and each case asks `Mounted()` and skips with `Error()` as today.

When the mount does not take place, the constructor returns before writing or filling anything, so a run without root leaves no files outside the temporary folder. `Former_` is initialised before the constructor body runs, so restoring it is harmless in that case too. The result of `Fill` is kept and checked by each case with `QVERIFY(full.Full())`, which preserves the present check that the disk really is full.

In the existing case I keep the loop and its timing as they stand. The setup comes from `FullDisk`, the typing and clicking move into `AddTask`, and creating an empty file moves into `Touch`, because the new cases need the same steps. `AddTask` takes a `QString`, so a string literal converts at the call just as it does for `setText` now.

The existing case also gets one sharper check. Once the inner block has ended and the window is gone, data.txt must still hold exactly `one\r\n`. The saves go through a temporary file, which the case already counts by its `.data.txt.` prefix, so a try that finds no room should not touch the stored list. Reading it after the window's destruction also covers the shutdown. The disk is still full then, because the other files are empty and the filler is still there.

For changes that come together, the new case creates three files without returning to the event loop between them. The notifications are therefore all pending when the loop next runs, well within the 150 ms of `OUTSIDE_EDIT_WAIT_MS`. If the Add printed one line, `afterAdd` is 1 and the count must become 2. A window that took each change separately would go on to 3 and 4.

Checking the count as soon as it rises would miss a late second try, since retries are spaced by `RETRY_SPACING_MS`, which is 1000. The case therefore waits for twice that spacing before it compares with `afterAdd + 1`. This costs two seconds, but a queued retry would be due within that time. The same wait also shows that the temporary file of this one try starts nothing further. I prefer this to spreading the three changes over time, because a slow machine could then stretch the gaps past the quiet time and make a correct program fail.

For the recovery, the case first confirms that the sign is up and that `UnsavedTasks()` is exactly one entry, `no room`. It then deletes the filler and creates another file. Deleting the filler may well be noticed as an outside change on its own, but the case does not need to depend on that, because creating a file is the trigger the existing loop already exercises. Both happen before the event loop runs, so the next try finds free space. The case waits up to ten seconds for the sign to go down, the same limit the loop uses.

After that, `HasUnsaved()` must be false and data.txt must contain both `one` and `no room`. I look for the two texts instead of comparing the whole file, since the exact layout of a rewritten list is the job of other tests and I would only be guessing it here. Both checks are needed: the sign alone could go down without the task having been written, and the new task alone could be written at the cost of the old one. I also do not assert the number of lines on standard error for a successful try, because the rule this test states is about tries that fail.

Nothing in the program itself has to change, and the new includes are standard headers for the stream iterators, strings, error codes and vectors. The comment at the top describes what the test covers, so it needs to mention changes that come together and the try that finds room. The remaining condition is the one the test already has: without the rights to mount a tmpfs, all three cases skip with the mount's own reason.

@@ -1,6 +1,8 @@
 // A window on a full disk stays quiet: its own temporary files, made and removed by each try of
 // the save that fails, start no new try; a change of someone else's retries the save, once a
-// second at most, so that standard error gets a line per try and no more.
+// second at most, so that standard error gets a line per try and no more. Changes that come
+// together are one try, and a try that finds room saves the waiting task and takes the sign
+// down.
 #include "TmpfsMount.h"
 #include "app/TrayDispatch.h"
 #include "controller/ControlIds.h"
@@ -18,6 +20,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,24 +82,70 @@
     return ::close(fd) == 0;
 }
 
+// A small disk with a task list on it and no room left, the working folder while it lives. The
+// former folder comes back before the unmount, also when a failed check ends the case early.
+class FullDisk final {
+public:
+    FullDisk()
+        : Root_(Dir_.path().toStdString()), Path_(Root_ / "disk"), Mount_(Path_, 64 * 1024) {
+        if (!Mount_.Mounted())
+            return;
+        std::ofstream(Path_ / "data.txt", std::ios::binary) << "one\r\n";
+        std::ofstream(Path_ / "pamo.ini", std::ios::binary) << "[SYSTEM]\r\nLeft=10\r\nTop=10\r\n";
+        Full_ = Fill(Path_);
+        fs::current_path(Path_);
+    }
+    ~FullDisk() {
+        std::error_code ignored;
+        fs::current_path(Former_, ignored);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    const TmpfsMount& Mount() const { return Mount_; }
+    bool Full() const { return Full_; }
+    const fs::path& Path() const { return Path_; }
+    // Where standard error goes: beside the disk, not on it.
+    fs::path ErrorFile() const { return Root_ / "stderr"; }
+    void MakeRoom() const { fs::remove(Path_ / "filler"); }
+
+private:
+    QTemporaryDir Dir_;
+    const fs::path Root_;
+    const fs::path Path_;
+    TmpfsMount Mount_;
+    const fs::path Former_ = fs::current_path();
+    bool Full_ = false;
+};
+
+// Someone else's change: an empty file, which needs no room.
+void Touch(const fs::path& path) {
+    std::ofstream(path) << "";
+}
+
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void AddTask(const QueueWindow& window, const QString& text) {
+    qobject_cast<QLineEdit*>(window.Control(IDC_NEW_TASK))->setText(text);
+    qobject_cast<QPushButton*>(window.Control(IDC_ADD))->click();
+}
+
 } // namespace
 
 class QueueWindowFullDiskTest final : public QObject {
     Q_OBJECT
 private slots:
     void aFullDiskKeepsStandardErrorQuiet() {
-        QTemporaryDir dir;
-        const fs::path disk = fs::path(dir.path().toStdString()) / "disk";
-        TmpfsMount mount(disk, 64 * 1024);
-        if (!mount.Mounted())
-            QSKIP(mount.Error().c_str());
-        std::ofstream(disk / "data.txt", std::ios::binary) << "one\r\n";
-        std::ofstream(disk / "pamo.ini", std::ios::binary) << "[SYSTEM]\r\nLeft=10\r\nTop=10\r\n";
-        QVERIFY(Fill(disk));
-        const fs::path former = fs::current_path();
-        fs::current_path(disk);
+        const FullDisk full;
+        if (!full.Mount().Mounted())
+            QSKIP(full.Mount().Error().c_str());
+        QVERIFY(full.Full());
+        const fs::path& disk = full.Path();
         {
-            const StderrFile errors(fs::path(dir.path().toStdString()) / "stderr");
+            const StderrFile errors(full.ErrorFile());
             RecordingPlatform platform;
             platform.WorkDir = disk;
             QueueWindow window(platform);
@@ -105,8 +157,7 @@
                     [&ownChanges](const std::string& name) {
                         ownChanges += name.rfind(".data.txt.", 0) == 0 ? 1 : 0;
                     });
-            qobject_cast<QLineEdit*>(window.Control(IDC_NEW_TASK))->setText("no room");
-            qobject_cast<QPushButton*>(window.Control(IDC_ADD))->click();
+            AddTask(window, "no room");
             QVERIFY(window.FailureShown());
             const int afterAdd = errors.Lines();
             QVERIFY(afterAdd >= 1);
@@ -123,7 +174,7 @@
                 const qint64 previous = tries > 0 ? sincePreviousChange.elapsed() : 0;
                 QElapsedTimer sinceChange;
                 sinceChange.start();
-                std::ofstream(disk / other) << "";
+                Touch(disk / other);
                 QTRY_VERIFY_WITH_TIMEOUT(errors.Lines() > before, 10000);
                 if (tries > 0) {
                     const qint64 spacing = previous + sinceChange.elapsed();
@@ -139,7 +190,54 @@
             }
             QVERIFY(window.FailureShown());
         }
-        fs::current_path(former);
+        // The window is gone and no try found room: the stored list is as it was.
+        QVERIFY(Contents(disk / "data.txt") == "one\r\n");
+    }
+
+    void changesThatComeTogetherAreOneTry() {
+        const FullDisk full;
+        if (!full.Mount().Mounted())
+            QSKIP(full.Mount().Error().c_str());
+        QVERIFY(full.Full());
+        const StderrFile errors(full.ErrorFile());
+        RecordingPlatform platform;
+        platform.WorkDir = full.Path();
+        QueueWindow window(platform);
+        window.OnInitDialog();
+        AddTask(window, "no room");
+        QVERIFY(window.FailureShown());
+        const int afterAdd = errors.Lines();
+
+        for (const char* other : {"other-1.txt", "other-2.txt", "other-3.txt"})
+            Touch(full.Path() / other);
+        QTRY_VERIFY_WITH_TIMEOUT(errors.Lines() > afterAdd, 10000);
+        // A second try would be due one spacing after the first.
+        QTest::qWait(2 * RETRY_SPACING_MS);
+        QCOMPARE(errors.Lines(), afterAdd + 1);
+        QVERIFY(window.FailureShown());
+    }
+
+    void roomOnTheDiskLetsTheRetrySave() {
+        const FullDisk full;
+        if (!full.Mount().Mounted())
+            QSKIP(full.Mount().Error().c_str());
+        QVERIFY(full.Full());
+        const StderrFile errors(full.ErrorFile());
+        RecordingPlatform platform;
+        platform.WorkDir = full.Path();
+        QueueWindow window(platform);
+        window.OnInitDialog();
+        AddTask(window, "no room");
+        QVERIFY(window.FailureShown());
+        QVERIFY(window.Session().UnsavedTasks() == std::vector<std::string>{"no room"});
+
+        full.MakeRoom();
+        Touch(full.Path() / "other-1.txt");
+        QTRY_VERIFY_WITH_TIMEOUT(!window.FailureShown(), 10000);
+        QVERIFY(!window.Session().HasUnsaved());
+        const std::string list = Contents(full.Path() / "data.txt");
+        QVERIFY(list.find("one") != std::string::npos);
+        QVERIFY(list.find("no room") != std::string::npos);
     }
 };
 
